When the standard error check in `expect_warnings` fails, the output is just two long lists of lines, and the reader has to hunt for the spot where they part. The failure should also name the first differing line, show what was printed there and what was expected, and count the report lines before it. That count lets a misplaced warning be compared directly with the place the test case gives.

`expect_warnings` compares `lines_of(shipped.outcome.err)` with `expected_err(shipped.file, c.warnings)` in a bare `EXPECT_EQ`. On a mismatch, GoogleTest prints both vectors as a whole. According to the header, a complete run gives the bandwidth line and then three report lines per run, with the warnings in between, so each list is long and most of it is equal. The tests state a warning's place as `report_lines`, usually through `before_run` or `after_run`, and the failure output never gives that number. Someone whose warning has moved has to count elements, leave out the bandwidth line and any earlier warnings, and only then compare the result with the test case.

I want to keep the equality check exactly as strict as it is and add a message to it. A loop of separate `EXPECT_EQ` calls per line would be the obvious alternative, but one missing warning shifts all later lines and would set off a row of failures that say nothing new. The first difference is enough, so a helper, `first_difference`, finds it and returns one text. It belongs in the unnamed namespace next to `run_case`, because only `expect_warnings` needs it. The two vectors become locals, so that the check and the message use the same values.

Take a case that expects one warning at `after_run(0)`, which is 3, and a program that does not print it. Today the output is the two vectors and nothing more. With the helper, indices 0 to 3 match: the bandwidth line and three report lines. The message therefore names line 5 with 3 report lines before it, shows the blank line that opens the next run as the actual text, and shows the warning as the expected text. If the program instead prints that warning one line too early, the message names line 4 with 2 report lines before it. The actual text is then the warning, and the expected text is the third report line.

The count starts at index 1, since the bandwidth line is not part of the report, and it skips lines that begin with "Warning: ", which every warning text in the header's terms should do. Counting in `expected` is safe because everything before the difference is equal in both vectors. One vector may end before the other, for example when the program stops early, so the helper prints `<no line>` for the side that has run out. I put quotes around real lines, because otherwise a blank report line would look like a missing one. A difference in the very first line gives line 1 and a count of 0.

The helper assumes that its two arguments differ. That holds because GoogleTest evaluates the streamed operand only when the assertion fails, so passing cases never call it. No case changes its verdict, and callers keep using `expect_warnings(c)` as they do. The useful things to try by hand are a missing warning, a warning one line off, and output that is cut short.

@@ -34,6 +34,26 @@
   // expected_err rejects by its line count.
   r.file = dir.read(c.result).value_or("<no result file>");
   return r;
+}
+
+// Says where two differing texts of standard error first part. The place is also given in report
+// lines, as PlacedWarning counts them, so it can be held against the warnings of the case.
+std::string first_difference(const std::vector<std::string>& actual,
+                             const std::vector<std::string>& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Starts at 1 because the bandwidth line, which comes first, is no line of the report.
+  int report_lines = 0;
+  for (std::size_t i = 1; i < at; ++i)
+    if (expected[i].rfind("Warning: ", 0) != 0) ++report_lines;
+  // Quoted, so that a blank line can be told from the end of the text.
+  const auto line_at = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("<no line>");
+  };
+  return "Standard error first differs at line " + std::to_string(at + 1) +
+         " (report lines before it: " + std::to_string(report_lines) + ")\n" +
+         "  actual:   " + line_at(actual) + "\n" +
+         "  expected: " + line_at(expected);
 }
 
 }  // namespace
@@ -102,7 +122,9 @@
   const Report reference = run_case(reference_of(*c.program), c);
   const Report shipped = run_case(c.program->path, c);
   expect_same_report(shipped, reference);
-  EXPECT_EQ(lines_of(shipped.outcome.err), expected_err(shipped.file, c.warnings));
+  const std::vector<std::string> err = lines_of(shipped.outcome.err);
+  const std::vector<std::string> expected = expected_err(shipped.file, c.warnings);
+  EXPECT_EQ(err, expected) << first_difference(err, expected);
   EXPECT_EQ(shipped.file.find("Warning"), std::string::npos);
 }
 
